WriteExponentField is the in-place counterpart of FormatExponent, but the number format tests exercise only the string form. A wrong end pointer, a write outside ExponentFieldRoom characters or a text that differs from FormatExponent would go unnoticed. Please cover it. It should give the same text as FormatExponent for the existing examples and edges that carry a width, for a very large width and for the first text of each random sample. It should also stay within its promised room, and work for consecutive fields in a row and for a buffer that is used again.

The header promises three things about WriteExponentField: it writes the text of FormatExponent(x, width) to out, it needs room for ExponentFieldRoom characters there, and it returns the end of the text. The test file currently brings in FormatCompact and FormatExponent with using declarations, and its exponent checks compare returned strings. If the in-place function drifts from the string function, these checks have no way to notice. The two probably share their digit generation, but a test should not depend on that.

The table tests show the gap clearly. Each loop calls Exponent(c), which picks one of the two FormatExponent overloads, and compares the result with c.text. For the case 1.0L with width 10, the present loop confirms that FormatExponent returns " 1.000e+00" and stops there. Nothing is said about which characters WriteExponentField puts into a caller's buffer, or about where it says they end.

I want to reuse the existing tables instead of copying them. They already hold the interesting inputs, such as 1e100L, whose three-digit exponent costs a decimal, and the values that are not finite. If both functions are compared with the same expected text, a failure also shows which of the two is wrong. Comparing them only with each other would hide an error that they have in common, so the literal text stays the reference in the tables.

To do this I need a small helper, WrittenField, which calls WriteExponentField on a local buffer and returns the text as a std::string. The buffer has exactly ExponentFieldRoom characters for the function, with 16 guard characters on each side. The helper checks that both guards are intact and that the returned end lies within the room. Only then does it build the string from the two pointers, because building it from a stray pointer would make the test itself misbehave.

One question is how strict the helper should be about the characters between the returned end and the end of the room. The header says that out has room for ExponentFieldRoom characters, which is 264, while the longest width counts as 255. The function may therefore use the remainder as scratch space, and a test that required those characters to be untouched would claim more than the interface promises. For the same reason I do not expect a terminating zero character: the header mentions only the returned end.

The case without a width needs care. ExponentCase marks it with kNoWidth, and Exponent then calls the FormatExponent overload that takes no width. WriteExponentField has no such overload, so passing kNoWidth to it would mean an actual width of -1. For 1.5L the table expects " 1.500000000000000e+00", whereas an unusably small width gives a single decimal, " 1.5e+00". Both loops must therefore skip the in-place comparison when c.width is kNoWidth, and keep the existing comparison for every case.

With the helper in place, the case 1.0L with width 10 is checked twice. FormatExponent must still return " 1.000e+00", and WrittenField must return the same ten characters, which also means that the returned end is ten characters past the beginning. For HUGE_VALL with width 2, the expected text " Inf" is longer than the width. The in-place end must then be four characters past the beginning, because a text is never cut.

Widths deserve a sweep of their own, since the tables contain only a few of them. I run from -1 to 257, so the loop crosses the bound of 255 as well as the widths that are too narrow for a number. The values are 1.0L / 3, -1e100L, -LDBL_MAX, LDBL_TRUE_MIN and a NaN, which gives exponents of two, three and four digits, both signs, and one text without digits. Here the reference has to be FormatExponent, because writing out hundreds of literals would help nobody. The separate test for INT32_MAX gets one more comparison with the text whose length of 255 it already checks.

The reason for returning an end pointer is probably that a caller can write the next field there. I therefore want a test that writes several fields one after another and compares everything written so far with the joined texts after each step. This catches an end that is one character off, and it also catches a field that damages its predecessor. The row includes 1.5L with width 0, so that one field is longer than its width and the next start cannot simply be computed from the widths.

The opposite use is a single buffer that is filled again and again. After " 1.000000e+01", the text "-2.3e+00" is shorter, so old characters may remain behind it. That is harmless as long as the returned end is right, and a short test with texts of different lengths pins this down. The guarded helper cannot show it, because each call to WrittenField starts with a fresh buffer.

The random cross-check is the last place where the comparison is worth having. It already produces text with a random width from 13 to 22 and checks its size. One further assertion that WrittenField(x, width) equals text extends the coverage to all 8000 samples. It does not draw from rng, so the sequence of values stays the same and the later assertions see the same inputs as before. The second text in that loop, form, is an intermediate for the compact check, and I leave it alone.

No existing check is loosened, and the new expectations follow from the header comment and from texts that the tables already require of FormatExponent. I considered routing Exponent itself through WriteExponentField, but that would exchange one gap for another. I also keep the loops in the tests instead of moving the assertions into a shared function, so that a failure still reports a line in the test to which the table belongs. Everything needed comes from the header, the standard library and the test framework already in use, so no new include is required.

@@ -13,8 +13,10 @@
 
 #include "base/number_format.h"
 
+using base::ExponentFieldRoom;
 using base::FormatCompact;
 using base::FormatExponent;
+using base::WriteExponentField;
 
 namespace {
 
@@ -28,6 +30,24 @@
 
 std::string Exponent(const ExponentCase& c) {
   return c.width == kNoWidth ? FormatExponent(c.x) : FormatExponent(c.x, c.width);
+}
+
+// The text WriteExponentField puts into a buffer of just the promised room.
+// The guards on both sides must survive and the returned end must lie within
+// the room; what follows the end inside the room is left open.
+std::string WrittenField(long double x, int32_t width) {
+  constexpr std::size_t kGuard = 16;
+  const std::string guard(kGuard, '#');
+  std::string buffer(kGuard + ExponentFieldRoom + kGuard, '#');
+  char* const begin = &buffer[kGuard];
+  char* const end = WriteExponentField(begin, x, width);
+  EXPECT_EQ(buffer.substr(0, kGuard), guard) << "before the room, width " << width;
+  EXPECT_EQ(buffer.substr(kGuard + ExponentFieldRoom), guard) << "past the room, width " << width;
+  if (end < begin || end > begin + ExponentFieldRoom) {
+    ADD_FAILURE() << "end outside the room, width " << width;
+    return std::string();
+  }
+  return std::string(begin, end);
 }
 
 TEST(FormatExponent, Examples) {
@@ -40,7 +60,11 @@
       {1.0L, 10, " 1.000e+00"},
       {1.5L, kNoWidth, " 1.500000000000000e+00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Exponent(c), c.text) << (double)c.x;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Exponent(c), c.text) << (double)c.x;
+    if (c.width == kNoWidth) continue;  // only the string form has this variant
+    EXPECT_EQ(WrittenField(c.x, c.width), c.text) << (double)c.x;
+  }
 }
 
 TEST(FormatExponent, Edges) {
@@ -76,7 +100,11 @@
       {HUGE_VALL, 2, " Inf"},
       {-HUGE_VALL, kNoWidth, "-Inf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Exponent(c), c.text) << (double)c.x;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Exponent(c), c.text) << (double)c.x;
+    if (c.width == kNoWidth) continue;  // only the string form has this variant
+    EXPECT_EQ(WrittenField(c.x, c.width), c.text) << (double)c.x;
+  }
 }
 
 // No width may make a text longer than any the program keeps.
@@ -85,6 +113,54 @@
   EXPECT_EQ(text.size(), 255u);
   EXPECT_EQ(text.substr(0, 8), " 3.33333");
   EXPECT_EQ(text.substr(251), "e-01");
+  EXPECT_EQ(WrittenField(1.0L / 3, INT32_MAX), text);
+}
+
+// From widths too narrow for a number to widths past the bound, with exponents
+// of two, three and four digits, both signs and a text without digits.
+TEST(WriteExponentField, WidthSweep) {
+  const long double values[] = {1.0L / 3, -1e100L, -LDBL_MAX, LDBL_TRUE_MIN, std::nanl("")};
+  for (const long double x : values) {
+    for (int32_t width = -1; width <= 257; ++width) {
+      ASSERT_EQ(WrittenField(x, width), FormatExponent(x, width)) << "width " << width;
+    }
+  }
+}
+
+// The returned end is where the next field starts, also after a text longer
+// than its width, and no field disturbs the ones before it.
+TEST(WriteExponentField, FieldsInARow) {
+  const ExponentCase cases[] = {
+      {123.456L, 13, " 1.234560e+02"},
+      {1.5L, 0, " 1.5e+00"},
+      {-0.000123L, 13, "-1.230000e-04"},
+      {std::nanl(""), 6, "   NaN"},
+      {1e100L, 13, " 1.00000e+100"},
+  };
+  std::string buffer(sizeof cases / sizeof cases[0] * ExponentFieldRoom, '#');
+  char* const begin = &buffer[0];
+  char* end = begin;
+  std::string expected;
+  for (const auto& c : cases) {
+    end = WriteExponentField(end, c.x, c.width);
+    expected += c.text;
+    ASSERT_EQ(std::string(begin, end), expected);
+  }
+}
+
+// What a longer text left in the buffer is no part of the next one.
+TEST(WriteExponentField, BufferUsedAgain) {
+  const ExponentCase cases[] = {
+      {9.9999999L, 13, " 1.000000e+01"},
+      {-2.25L, -7, "-2.3e+00"},
+      {HUGE_VALL, 2, " Inf"},
+      {2.0L / 3, 10, " 6.667e-01"},
+  };
+  char buffer[ExponentFieldRoom];
+  for (const auto& c : cases) {
+    const char* const end = WriteExponentField(buffer, c.x, c.width);
+    EXPECT_EQ(std::string(static_cast<const char*>(buffer), end), c.text);
+  }
 }
 
 struct CompactCase {
@@ -221,6 +297,7 @@
     const int32_t width = 13 + static_cast<int32_t>(rng() % 10);
     const std::string text = FormatExponent(x, width);
     ASSERT_EQ(text.size(), static_cast<std::size_t>(width)) << text;
+    ASSERT_EQ(WrittenField(x, width), text);
     const Parsed mine = Parse(text);
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*Le", mine.decimals, x);
